In the MountedUris test, the expected uris for all three bundles together are built by hand and then erased uri by uri, which hides what should remain mounted. State both expectations directly from the bundles' uri lists, so that a uri the info bundle shares with another bundle makes the test fail.

The part of MountedUris that mounts all three bundles keeps one mutable set, `all`. It starts as a copy of `PublicUris`, takes in `InfoUris` and `DesignUris` through two `insert` calls, and is compared with `Mounted()`. After the info bundle's `Remove`, a loop erases each info uri from the same set before the second comparison. A reader has to replay these mutations to learn that the second expectation is simply the public and design uris.

The erasing also weakens the check. The comment says that no uri of one bundle is another's, but the expected set loses exactly the uris that the info bundle's `Remove` is meant to take off. Suppose `/controller/module` also stood in `DesignUris`. Removing the info bundle would probably take that route off for both bundles, because routes are removed by uri. The present loop erases `/controller/module` from `all` as well, so both sides lack it and the comparison passes. When the expectation is the union of `PublicUris` and `DesignUris`, it still contains `/controller/module`, `Mounted()` does not, and the test fails as the comment promises.

I therefore want a small helper that returns the union of several uri sets, placed beside the existing set helper that ends just above `PublicUris`. Each comparison then names the lists it expects. A second local variable with its own `insert` calls would also fix the weakness, but it would repeat the merging code. Taking a `std::initializer_list<Uris>` lets the call read as a plain list of groups. It copies the sets, which does not matter for a few dozen short strings, and the `<set>` header already supplies the type.

With the lists as they stand, nothing changes in the outcome: none of the three info uris, `/controller/moduleCount`, `/controller/modules` and `/controller/module`, belongs to another bundle, so both ways of building the second expectation give the same set. The order of mounting and removal stays, with the info bundle going first while the other two are still mounted. The stricter comparison covers overlaps with the info bundle; an overlap between the public and design lists would still merge silently in both unions.

@@ -44,6 +44,15 @@
     Uris result;
     for (const std::string& uri : uris)
         result.insert(prefix + uri);
+    return result;
+}
+
+// The uris of several groups in one set.
+Uris UnionOf(std::initializer_list<Uris> groups)
+{
+    Uris result;
+    for (const Uris& uris : groups)
+        result.insert(uris.begin(), uris.end());
     return result;
 }
 
@@ -145,14 +154,10 @@
     // All three at once: no uri of one bundle is another's.
     for (const auto& [bundle, uris] : bundles)
         bundle->AddRoutes(*s.server, "");
-    Uris all = PublicUris;
-    all.insert(InfoUris.begin(), InfoUris.end());
-    all.insert(DesignUris.begin(), DesignUris.end());
-    EXPECT_EQ(all, Mounted());
+    EXPECT_EQ(UnionOf({PublicUris, InfoUris, DesignUris}), Mounted());
+    // A uri that the info bundle shared with another would now be missing.
     bundles[1].first->Remove(*s.server, "");
-    for (const std::string& uri : InfoUris)
-        all.erase(uri);
-    EXPECT_EQ(all, Mounted());
+    EXPECT_EQ(UnionOf({PublicUris, DesignUris}), Mounted());
     bundles[0].first->Remove(*s.server, "");
     bundles[2].first->Remove(*s.server, "");
 }
